Two tables of refused command lines in the parser tests are each followed by their own copy of the same checks: result -22, the exact reply text, and the force switch left at 0. The copies can drift apart, so one table could end up checked less strictly than the other. Have both tables checked by one shared definition of a refused line, with every present check kept.

Both ParserNumbers tests walk a local table called cases, and the loop after each table has the same body. It sends k.line, expects last_rc to be -22, expects r.text to equal k.reply, and expects z->force_switch to be 0. Together those three expectations define what "the line is refused" means, yet the definition is written out twice. If someone strengthens one loop, the other keeps passing under the old, weaker meaning, and no test points out the difference.

I want that definition in one function, expect_refused, which takes the fixture, the line and the expected reply. A free function taking MgmtTest& is enough, because send, last_rc and z are public members of MgmtTest, and SetTdisk, the type behind ParserNumbers, derives publicly from it. The alternative is to turn the ParserNumbers alias into a class of its own with a member function. That would change the fixture type of the suite just to hold three expectations, so I prefer to leave the alias alone. I also considered handing the whole table to a template, but each table has its own unnamed struct type, and a function that takes two strings does not need to know about either of them. The loop stays in the test, on a single line.

Take the line "-i c=x" from the first table. Today its loop sends it and compares the result with -22, the text with refusal("c=x") + bad, and the switch with 0. Afterwards the loop passes "-i c=x" and that same string to expect_refused, which makes the same three comparisons. In the second table, the line built from "-i n=" and 48 x characters is expected to answer that n= takes a name of at most 47 characters. That string is also passed through unchanged, so each case still demands what it demands today.

The failure behaviour needs some care. The present checks are EXPECT_EQ, so a failing line does not stop the loop, and the remaining lines are still sent. The helper has to use EXPECT_EQ as well: an ASSERT_EQ there would only leave the helper, which would skip the later checks of that line without ending the test. One thing does change: a failure is now reported at a source line inside expect_refused instead of inside the test's loop. Each message therefore still has to carry the command line, and the test framework names the running test, so the failing case can be found without extra tracing.

The checks after the loops stay in their tests, because they differ. The first test compares individual values such as z->numt against copies taken earlier, while the other compares a whole state_of result with before. Pulling those into the helper would mix the refusal of one line with the state of the drive after the whole table. No new test is needed, since the two tables already exercise the helper with every line they hold.

@@ -264,6 +264,15 @@
 }
 
 
+// Sends a line that must be refused: -22, `reply` as the whole return-log text, and no force switch left on.
+// A failure names the line; the caller's later lines are still sent.
+void expect_refused(MgmtTest& t, const std::string& line, const std::string& reply) {
+    const Reply r = t.send(line);
+    EXPECT_EQ(t.last_rc, -22) << line;
+    EXPECT_EQ(r.text, reply) << line;
+    EXPECT_EQ(t.z->force_switch, 0u) << line;
+}
+
 // A value given that is no number of its option's field refuses the whole line before anything is done:
 // -22, the parser's error line naming the option, and the drive, its settings and the engine's as they
 // were; the drive whose deletions were refused is found again by the next start.
@@ -314,12 +323,7 @@
         {"-i c=3 s=-1", refusal("s=-1") + bad},
         {"-i c=x", refusal("c=x") + bad},
     };
-    for (const auto& k : cases) {
-        Reply r = send(k.line);
-        EXPECT_EQ(last_rc, -22) << k.line;
-        EXPECT_EQ(r.text, k.reply) << k.line;
-        EXPECT_EQ(z->force_switch, 0u) << k.line;
-    }
+    for (const auto& k : cases) expect_refused(*this, k.line, k.reply);
     EXPECT_EQ(z->numt, numt);
     EXPECT_EQ(td->status, QX_TD_ONLINE);
     EXPECT_EQ(td->threshold, threshold);
@@ -418,12 +422,7 @@
         {"-s n=1 c=140 t=0 p=0", before_code},
         {"-i n=" + std::string(48, 'x'), error("n= takes a name of at most 47 characters")},
     };
-    for (const auto& k : cases) {
-        Reply r = send(k.line);
-        EXPECT_EQ(last_rc, -22) << k.line;
-        EXPECT_EQ(r.text, k.reply) << k.line;
-        EXPECT_EQ(z->force_switch, 0u) << k.line;
-    }
+    for (const auto& k : cases) expect_refused(*this, k.line, k.reply);
     EXPECT_TRUE(state_of(z, td) == before);
 
     // What keeps working: c= last (the value read as its code reads it), a standing f, upper-case hexadecimal.
